Perform in the HTTP client releases its curl handle, header list and upload file by hand, and each way out has to repeat the right set of calls. When the body file of a PUT cannot be opened, that cleanup even runs before the system's reason is read, so the error text can name the wrong cause. Ownership of these three resources should be evident from the code, with release following from it on every return. An unopenable body file must be reported with the reason its open failed. Handle reuse and the other error texts stay as they are.

Perform holds three C resources: a CURL handle, a curl_slist of request headers and, for a PUT with a body_file, an open FILE. All three are raw pointers today. The code frees the list and closes the file right after reading the transfer's status and timing, and at the end it either pushes the handle into the pool's idle vector or calls curl_easy_cleanup. Nothing in the types says who owns what, so the reader has to pair each acquisition with its release.

The failed fopen shows the cost of this. That branch leaves early, so it repeats curl_slist_free_all and curl_easy_cleanup before its return. It does not close a file, because there is none at that point. A new early return would have to work out the right subset of calls again, and a mistake would be a silent leak of a handle with its connections.

The same branch also has a real defect. It calls curl_slist_free_all and curl_easy_cleanup first and only then evaluates strerror(errno). Both calls may change errno, and cleaning up a handle taken from the pool can close a live connection, which involves system calls. The reason in the message is therefore not guaranteed to be the reason fopen failed.

Take a PUT whose body_file is /tmp/gone, which does not exist. fopen sets errno to ENOENT. If the cleanup leaves errno alone, the text is "open /tmp/gone: No such file or directory". If closing a connection happens to leave EBADF behind, the present lines produce "open /tmp/gone: Bad file descriptor", which sends the user in the wrong direction. With scope-based release, the return expression is evaluated before any local is destroyed, so the text carries the ENOENT reason whatever the cleanup does afterwards.

I could save errno in a local variable before the two calls, which would fix the message alone. The duplicated cleanup would remain, and so would the raw pointers that caused it. A goto to a shared cleanup label would be worse in a function with this many initialised locals. std::unique_ptr with a small deleter struct for each resource fits better: it is standard, it costs no more than the pointer when the deleter is empty, and it lets the pool's vector state its ownership as well.

I name the three types CurlHandle, HeaderList and FileHandle and put them next to Transfer. Transfer's file member becomes a FileHandle, so the file closes when the Transfer is destroyed. OnRead still needs the plain FILE for fread and ferror, and it gets that through get(). Its handling of a read error does not change: ferror after a read of 0 bytes still returns CURL_READFUNC_ABORT.

Destruction order needs care, because curl is given the addresses of the Transfer and of error_text. Today curl_easy_cleanup runs while both are still alive. If the owner were declared first, as the raw pointer is, it would be destroyed last, after the objects that curl points to. I therefore declare reply, t and error_text before the owning handle, and t.curl is filled in once the handle exists. Locals are destroyed in reverse order, so the cleanup still happens while those three are valid.

The header list is declared after the handle, so it is freed before a failed handle is cleaned up, which is also the order today. After a successful transfer the handle goes into the pool slightly before the list is freed and the file is closed. That is harmless: the next Perform calls curl_easy_reset on a handle before using it, and the present code already leaves a pooled handle with the address of a freed list. Setting CURLOPT_ERRORBUFFER to nullptr still matters and stays.

Inside Perform I keep a plain CURL pointer named curl, taken from the owner. curl_easy_setopt is variadic and is called many times here, so writing get() at each call would add noise without adding safety. The owner is called handle, and only the places that take, return or create a handle deal with it. For the list, each append releases the old head and resets the owner to the pointer that curl_slist_append returns. For a request with two headers, the result is the same three-entry list as before, ending in "Expect:". If an append fails for lack of memory, the outcome is also the same as today; I am not changing that case here.

At the end, CURLE_OK moves the handle into idle under the lock, and any other code leaves it in place, so it is cleaned up on return. For example, a GET that finishes with CURLE_OK leaves one reusable handle in the pool under both the old and the new lines, while one that ends in CURLE_COULDNT_CONNECT leaves none. There is one gain on a rare path: if push_back throws because the vector cannot grow, the raw pointer is lost today, whereas the owner still cleans it up during unwinding.

The destructor no longer needs its loop, because destroying the pool destroys the vector and each owner in it. I default it in this file, where Pool is a complete type, as the unique_ptr to Pool requires. Its warning still applies and has to stay in the comment: the idle handles are freed without taking the lock, so no Perform may still be running. HttpClient's public interface does not change, and the registry and token code that calls Perform needs no adjustment.

A test should pin down a PUT with a missing body_file and expect "open", the path and the system's text for ENOENT. It is worth running that once on a fresh client and once after a successful exchange on the same client, since the second case takes a handle with a live connection from the pool. Both should give the same message, and a following GET should succeed. Running the HTTP tests under a leak checker would cover the release of the list, the file and the handles, including a transfer that on_body aborts.

@@ -23,14 +23,30 @@
 // curl_global_init is process-wide, so however many clients are built it runs a single time.
 std::once_flag curl_init_once;
 
+// Owners of the C resources of an exchange; each frees what it holds when it goes out of scope.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+struct FileClose {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileClose>;
+
 struct Transfer {
   const HttpRequest* request;
   HttpReply* reply;
-  CURL* curl;
+  CURL* curl = nullptr;  // owned by Perform
   bool too_large = false;
   bool aborted = false;
   // Upload source.
-  FILE* file = nullptr;
+  FileHandle file = nullptr;
   size_t body_offset = 0;
 };
 
@@ -90,8 +106,8 @@
   auto* t = static_cast<Transfer*>(user);
   size_t room = size * count;
   if (t->file != nullptr) {
-    size_t n = fread(buffer, 1, room, t->file);
-    if (n == 0 && ferror(t->file)) return CURL_READFUNC_ABORT;
+    size_t n = fread(buffer, 1, room, t->file.get());
+    if (n == 0 && ferror(t->file.get())) return CURL_READFUNC_ABORT;
     return n;
   }
   const std::string& body = t->request->body;
@@ -107,36 +123,39 @@
 // serve only one thread at a time.
 struct HttpClient::Pool {
   std::mutex mu;
-  std::vector<CURL*> idle KORVANE_GUARDED_BY(mu);
+  std::vector<CurlHandle> idle KORVANE_GUARDED_BY(mu);
 };
 
 HttpClient::HttpClient(TransferLimits limits) : limits_(limits), pool_(std::make_unique<Pool>()) {
   std::call_once(curl_init_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Takes no lock and frees only idle handles, so no Perform may still be running.
-HttpClient::~HttpClient() {
-  for (CURL* curl : pool_->idle) curl_easy_cleanup(curl);
-}
+// The pool frees its idle handles without taking the lock, so no Perform may still be running.
+HttpClient::~HttpClient() = default;
 
 Result<HttpReply> HttpClient::Perform(const HttpRequest& request) {
-  CURL* curl = nullptr;
+  // The handle is given pointers that lead to these three, so they are declared before it and
+  // are still alive when it is cleaned up.
+  HttpReply reply;
+  Transfer t{&request, &reply};
+  char error_text[CURL_ERROR_SIZE] = {0};
+
+  CurlHandle handle;
   {
     std::lock_guard lock(pool_->mu);
     if (!pool_->idle.empty()) {
-      curl = pool_->idle.back();
+      handle = std::move(pool_->idle.back());
       pool_->idle.pop_back();
     }
   }
-  if (curl == nullptr) curl = curl_easy_init();
-  if (curl == nullptr) return Fail("cannot create an HTTP handle");
+  if (handle == nullptr) handle.reset(curl_easy_init());
+  if (handle == nullptr) return Fail("cannot create an HTTP handle");
+  CURL* curl = handle.get();
+  t.curl = curl;
   // Clears the options of the previous request but keeps its live connections, which is what makes
   // pooling worthwhile.
   curl_easy_reset(curl);
 
-  HttpReply reply;
-  Transfer t{&request, &reply, curl};
-  char error_text[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -165,12 +184,12 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
 
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  HeaderList headers;
+  for (const std::string& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
   // An empty Expect header stops curl from sending Expect: 100-continue and waiting for the answer
   // before an upload.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -183,15 +202,11 @@
   } else if (request.method == "PUT") {
     curl_off_t size = static_cast<curl_off_t>(request.body.size());
     if (!request.body_file.empty()) {
-      t.file = fopen(request.body_file.c_str(), "rbe");
-      if (t.file == nullptr) {
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-        return Failf("open {}: {}", request.body_file, strerror(errno));
-      }
-      fseeko(t.file, 0, SEEK_END);
-      size = ftello(t.file);
-      fseeko(t.file, 0, SEEK_SET);
+      t.file.reset(fopen(request.body_file.c_str(), "rbe"));
+      if (t.file == nullptr) return Failf("open {}: {}", request.body_file, strerror(errno));
+      fseeko(t.file.get(), 0, SEEK_END);
+      size = ftello(t.file.get());
+      fseeko(t.file.get(), 0, SEEK_SET);
     }
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
@@ -205,8 +220,6 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_off_t connected_at = 0;  // 0 when the connection was never made
   curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connected_at);
-  curl_slist_free_all(headers);
-  if (t.file != nullptr) fclose(t.file);
   // error_text dies with this call while the handle may live on in the pool, so the handle must
   // not keep the pointer.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -234,10 +247,10 @@
   }
   if (code == CURLE_OK) {
     std::lock_guard lock(pool_->mu);
-    pool_->idle.push_back(curl);
-  } else {
-    curl_easy_cleanup(curl);  // the connection may be in any state
-  }
+    pool_->idle.push_back(std::move(handle));
+  }
+  // After a failure the connection may be in any state, so the handle stays here and is cleaned up
+  // on return.
   return result;
 }
 
